Unpacking LZNT1 data does more work than the format needs. Literals and back references are produced one byte at a time, even for a run of a single repeated byte. The split between offset and length is worked out from scratch for every token, and the zeros behind a short last chunk are written twice. Volumes with many compressed files pay for this on each unit that is read. Make decoding cheaper for literal groups, back references and padding. The decoded bytes, the answered size and the damage verdict must stay exactly as they are for any input.

The cost sits in four places. The token loop takes each flag bit in turn, and a literal is one assignment behind its own bounds check. A back reference is a loop that assigns AOut[Out] from AOut[Out - Back], once per byte. The split of a token into offset and length comes from a loop that starts at Out - 1 and halves it until it drops below 0x10, and this is repeated for each token. Finally, Lznt1Decompress clears the rest of a slot after each chunk, and then clears everything from Result.Size once more at the end.

A unit of mostly zeros shows the back reference cost best. Take the chunk data 02 00 FC 0F: the flag byte announces one literal and then one token. The literal is 0, and the token 0x0FFC at Out = 1 gives LengthBits 12, Back 1 and Length 4095. The present loop makes 4095 single-byte copies, each reading the byte written just before it. With Back equal to 1 the result is simply the previous byte repeated, so one memset of 4095 bytes gives the same 4096-byte chunk.

Longer periods need more care, because memcpy must not be given overlapping ranges. I keep the source pointer fixed at the start of the repeated pattern and copy only as much as already lies between it and the destination. After each such copy that distance has doubled, and the bytes in it still repeat with the period Back. The next round can therefore copy twice as much from the same start. When Back is at least Length, the loop does not run and a single memcpy does the whole reference.

For example, after the literals abc a token 0x2007 at Out = 3 means Back 3 and Length 10. Today that takes ten single-byte copies and leaves abcabcabcabca. The new helper copies 3 bytes, then 6, then the last 1, and leaves the same thirteen bytes. I prefer this to a plain choice between memcpy and the byte loop, because short periods with long lengths are where the byte loop costs most. memmove is no alternative, since it preserves the old source bytes instead of repeating the new ones.

For the split, Out only grows within a chunk, so LengthBits only ever goes down. I can keep it across tokens together with the largest Out for which it holds, which starts at 16. The old condition Out - 1 >= 0x10 is the same as Out > 16, and each halving corresponds to doubling that limit. At Out = 16 both forms give 12, and at Out = 17 both give 11. At Out = 4000 the old loop runs eight times for that one token to arrive at 4, whereas the new one takes at most eight steps over the whole chunk. Out = 0 needs no special case any more, because 0 is not greater than 16.

The limit can pass several doublings between two tokens, for instance after a long reference, so the step has to be a loop and not a single if. It also has to stand where a token is read and not where literals are stored, so that groups without tokens pay nothing for it.

A flag byte of 0 stands for eight literals, and these can go over in one memcpy of eight bytes. That is only right when eight input bytes and eight bytes of room are left. In any other case I let the group fall through to the existing bit loop. A last group that the input cuts short then still ends quietly, and a literal past the room still answers -1. The fast path thus never has to decide whether a chunk is damaged.

The padding can wait until another chunk has decoded successfully. At that moment the gap runs from the old Result.Size to Out, and clearing it there gives each chunk its place as before. The memset at the end covers whatever follows the last decoded byte. With 8192 bytes of output and chunks of 100 and 50 bytes, the present code clears 3996 bytes, then 4046, then the same 4046 again. The new order clears 3996 and 4046 once each, and Result.Size is 4146 either way.

If the second of those chunks is broken instead, the loop leaves before the padding, and Result.Size is still 100. The final memset then clears all 8092 bytes from there, including anything the broken chunk had already written. The comment about the short chunk currently stands above the Slot computation, where nothing is filled, so it belongs with the memset that does the filling.

The run list code calls Lznt1Decompress on its packed bytes and does not use the answer at that call, so the contents of the output buffer matter as much as the size. Tests should pin down whole buffers for periods 1, 2, 3 and 7 with lengths below, equal to and above the period. They should also place tokens at Out 16, 17, 32 and 33, cut a zero-flag group at seven literals, and run one past the chunk end. A short chunk followed by a good, a broken and no further chunk covers the padding.

@@ -6,14 +6,49 @@
 namespace {
 constexpr uint16_t ChunkCompressed = 0x8000;
 constexpr uint16_t ChunkSizeMask = 0x0FFF;
+// Literals and tokens that one flag byte stands for.
+constexpr size_t GroupSize = 8;
+// The split of a token at the start of a chunk, and the last position it holds for.
+constexpr unsigned FirstLengthBits = 12;
+constexpr size_t FirstSplitEnd = 0x10;
+
+// Writes ALength bytes at AOut that repeat what starts ABack bytes before it. The
+// reference may overlap the bytes it makes.
+void CopyBack(uint8_t* AOut, size_t ABack, size_t ALength) {
+  const uint8_t* From = AOut - ABack;
+  if (ABack == 1) {
+    std::memset(AOut, *From, ALength);
+    return;
+  }
+  // Everything from From up to AOut repeats with the period ABack, so each round can
+  // copy twice as much as the one before without an overlap.
+  size_t Ready = ABack;
+  while (ALength > Ready) {
+    std::memcpy(AOut, From, Ready);
+    AOut += Ready;
+    ALength -= Ready;
+    Ready *= 2;
+  }
+  std::memcpy(AOut, From, ALength);
+}
 
 // One compressed chunk's data into AOut (at most AOutSize bytes, itself at most a
 // chunk). Answers the bytes produced, or -1 for a token that breaks the format.
 int64_t DecodeChunk(const uint8_t* AIn, size_t AInSize, uint8_t* AOut, size_t AOutSize) {
   size_t In = 0, Out = 0;
+  unsigned LengthBits = FirstLengthBits;
+  size_t SplitEnd = FirstSplitEnd;
   while (In < AInSize) {
     const uint8_t Flags = AIn[In++];
-    for (int Bit = 0; Bit < 8 && In < AInSize; ++Bit) {
+    // Literals only, with the input and the room for all of them: copied at once. Any
+    // other group, a cut one included, is judged bit by bit.
+    if (Flags == 0 && AInSize - In >= GroupSize && AOutSize - Out >= GroupSize) {
+      std::memcpy(AOut + Out, AIn + In, GroupSize);
+      In += GroupSize;
+      Out += GroupSize;
+      continue;
+    }
+    for (size_t Bit = 0; Bit < GroupSize && In < AInSize; ++Bit) {
       if (!(Flags & (1u << Bit))) {
         // A literal past the room there is: the chunk claims more than a chunk holds.
         if (Out >= AOutSize) return -1;
@@ -25,15 +60,14 @@
       In += 2;
       // The further into the chunk, the more bits the offset takes from the length:
       // 4 bits of offset for the first 16 bytes, 12 at the end of a 4096-byte chunk.
-      unsigned LengthBits = 12;
-      for (size_t P = Out - 1; Out > 0 && P >= 0x10; P >>= 1)
+      // Out only grows, so the split goes on from where the last token left it.
+      for (; Out > SplitEnd; SplitEnd <<= 1)
         --LengthBits;
       const size_t Back = (Token >> LengthBits) + 1u;
       const size_t Length = (Token & ((1u << LengthBits) - 1)) + 3u;
       if (Back > Out || Length > AOutSize - Out) return -1;
-      // Byte by byte: a reference may overlap the bytes it makes (a run of one byte).
-      for (size_t K = 0; K < Length; ++K, ++Out)
-        AOut[Out] = AOut[Out - Back];
+      CopyBack(AOut + Out, Back, Length);
+      Out += Length;
     }
   }
   return static_cast<int64_t>(Out);
@@ -56,7 +90,6 @@
       Result.Damaged = true;
       break;
     }
-    // The chunk before this one ended short: its slot is filled up with zeros.
     const size_t Slot = std::min(LZNT1_CHUNK_SIZE, AOutSize - Out);
     const bool Compressed = (Header & ChunkCompressed) != 0;
     int64_t Made;
@@ -81,10 +114,12 @@
       break;
     }
     In += DataSize;
+    // If the chunk before this one ended short, its slot is filled up with zeros.
+    std::memset(AOut + Result.Size, 0, Out - Result.Size);
     Result.Size = Out + static_cast<size_t>(Made);
-    std::memset(AOut + Result.Size, 0, Slot - static_cast<size_t>(Made));
     Out += Slot;
   }
+  // The rest of the last good chunk's slot and all that a damaged one left behind.
   std::memset(AOut + Result.Size, 0, AOutSize - Result.Size);
   return Result;
 }
